PictureSizeFromHeader recognises PNG, GIF, BMP and JPEG headers, but a WebP header gives nullopt. An oversized WebP picture therefore cannot be judged too large before it is decoded, although its first bytes state its size. Please make PictureSizeFromHeader return the stated width and height for WebP as well, whether the picture is lossy, lossless or in the extended layout, so that the existing pixel bound can apply to it. A WebP header that is too short or malformed should still give nullopt. Results for the four present formats and the bound itself must stay as they are.

PictureSizeFromHeader runs a fixed list of readers, PngSize, GifSize, BmpSize and JpegSize, and returns the first size that one of them finds. A WebP file starts with the letters RIFF, which none of those formats uses, so the loop ends and the function returns nullopt. The caller in picture_file.cpp only refuses a picture early when a header size exists and PictureTooLarge accepts it as too large. For WebP that early answer is always "not too large". The same file also applies PictureTooLarge to picture.width and picture.height, but that is probably after the decode, when the memory has already been spent.

The information is there to be read. A WebP file is a RIFF container: RIFF at byte 0, a length, WEBP at byte 8, the tag of the first chunk at byte 12, the chunk length at 16, and the chunk's payload from byte 20. The size sits within the first ten bytes of that payload, so 30 bytes of file are always enough. The caller passes up to 64 KiB, so it does not have to read any more than it does today.

The awkward part is that the first chunk comes in three kinds, and each one stores the size differently. I want to cover all three, because a file saved with transparency or animation uses a different kind from a plain photo, and a user cannot tell them apart by the extension. One small reader per kind, each given the payload, keeps the offsets short and lets each layout be checked on its own. A WebpSize function in front of them checks the container and picks the reader by tag.

The lossy kind, tagged "VP8 " with a trailing space, has a three-byte frame tag, then the start code 9D 01 2A, then two little-endian 16-bit fields. Only the low 14 bits of each field are the size; the top two bits are an upscaling hint for display. They have to be masked off, otherwise a 640 pixel wide picture whose field holds 0x4280 would be taken as 17024 wide. With the mask of 0x3FFF it comes out as 0x280, which is 640.

The lossless kind, tagged VP8L, has a signature byte 0x2F followed by 32 bits in little-endian order. The lowest 14 bits are the width minus one, and the next 14 bits are the height minus one. LittleEndian32 already reads such a word, so this reader needs only a mask, a shift and the two additions. The remaining four bits hold an alpha flag and a version, and they do not affect the size.

The extended kind, tagged VP8X, states the canvas as two 24-bit little-endian fields, again minus one, at bytes 4 and 7 of the payload. The file has no 24-bit read, so I add LittleEndian24 beside its siblings. I could read 32 bits and mask them, but for the height that would touch byte 10 of the payload, one past what the field needs, and would force a longer minimum length for no reason. For an animation the canvas is the size of the whole picture, so it is the right value to hold against the pixel bound.

Take an extended header that states 20000 by 20000. Each field holds 19999, stored as 1F 4E 00. Today PictureSizeFromHeader returns nullopt for it, so the picture is not refused early. With the new reader it returns 20000 by 20000, which is 400,000,000 pixels against a bound of 33,554,432, and PictureTooLarge says true. At four bytes a pixel, that is a decode of 1.6 billion bytes that no longer has to be started.

An example at the boundary is a lossless picture of 8192 by 4096. The four bytes after the signature are FF DF FF 03, which make 0x03FFDFFF. The low 14 bits give 8191 and the next 14 give 4095, so the result is 8192 by 4096, exactly 2^25 pixels, which is still allowed. Forgetting the plus one would be easy to miss on small pictures, so this case is a good one to pin down, together with 8192 by 4097.

Comparing four-letter tags by hand would mean five more chains of character comparisons. PngSize already has such a chain for IHDR, so I write one helper, TagAt, and let PngSize use it too. The check there remains the same four bytes at 12 to 15, after the same 24-byte length test, so PNG results do not move. TagAt does no bounds check of its own, and its comment says so; WebpSize makes sure of 20 bytes before calling it.

Short input needs care in two steps. Below 20 bytes WebpSize gives nullopt, and with exactly 20 the payload is empty, which each of the three readers rejects by its own minimum: ten bytes for lossy and extended, five for lossless. An unknown first chunk, a wrong start code or a wrong lossless signature also gives nullopt, which is how a mismatch is already answered. A test should cut each kind one byte short and also try a RIFF file that is not WebP, such as a sound file.

In the list, the position of WebpSize does not matter, since its first byte is R and the comment there about different first bytes stays true. The opening comment of the file names the formats, so WebP has to join them. The comment on the declaration in picture_limits.h also names only the four present formats; it does not affect the build, but it should be brought up to date separately. PictureTooLarge needs no change, because even the largest canvas fits in the 32-bit fields of PictureSize and the product is taken in 64 bits.

@@ -1,6 +1,6 @@
 /*
- * Reads the width and height that PNG, GIF, BMP and JPEG headers state, so that a picture can be
- * judged too large before it is decoded. Each reader checks its own leading bytes and returns
+ * Reads the width and height that PNG, GIF, BMP, WebP and JPEG headers state, so that a picture can
+ * be judged too large before it is decoded. Each reader checks its own leading bytes and returns
  * nullopt on a mismatch or on input that is too short. PictureTooLarge then applies the pixel
  * bound to the size.
  */
@@ -18,8 +18,18 @@
 std::uint32_t LittleEndian16(const std::uint8_t* p) {
     return std::uint32_t(p[1]) << 8 | p[0];
 }
+std::uint32_t LittleEndian24(const std::uint8_t* p) {
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether the four letters of tag stand at byte at. The caller makes sure that b reaches that far.
+bool TagAt(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (b[at + i] != std::uint8_t(tag[i])) return false;
+    return true;
 }
 
 std::optional<PictureSize> PngSize(std::span<const std::uint8_t> b) {
@@ -29,7 +39,7 @@
     if (b.size() < 24) return std::nullopt;
     for (int i = 0; i < 8; ++i)
         if (b[i] != kSignature[i]) return std::nullopt;
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
+    if (!TagAt(b, 12, "IHDR")) return std::nullopt;
     return PictureSize{BigEndian32(&b[16]), BigEndian32(&b[20])};
 }
 
@@ -52,6 +62,39 @@
     // uint32.
     return PictureSize{std::uint32_t(width < 0 ? -std::int64_t(width) : width),
                        std::uint32_t(height < 0 ? -std::int64_t(height) : height)};
+}
+
+// The next three readers take the payload of a WebP file's first chunk, one for each kind of chunk.
+std::optional<PictureSize> WebpLossySize(std::span<const std::uint8_t> p) {
+    // A 3-byte frame tag, the start code at 3 to 5, the width at 6 and the height at 8.
+    if (p.size() < 10 || p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return std::nullopt;
+    // The size is the low 14 bits of each field. The top two are an upscaling hint for display,
+    // which the decoded size does not follow.
+    return PictureSize{LittleEndian16(&p[6]) & 0x3FFF, LittleEndian16(&p[8]) & 0x3FFF};
+}
+
+std::optional<PictureSize> WebpLosslessSize(std::span<const std::uint8_t> p) {
+    if (p.size() < 5 || p[0] != 0x2F) return std::nullopt;
+    // From the lowest bit up: 14 bits of width minus one, then 14 bits of height minus one.
+    const std::uint32_t bits = LittleEndian32(&p[1]);
+    return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+std::optional<PictureSize> WebpExtendedSize(std::span<const std::uint8_t> p) {
+    // Four bytes of flags, then the canvas width and height, each minus one in 24 bits.
+    if (p.size() < 10) return std::nullopt;
+    return PictureSize{LittleEndian24(&p[4]) + 1, LittleEndian24(&p[7]) + 1};
+}
+
+std::optional<PictureSize> WebpSize(std::span<const std::uint8_t> b) {
+    // The 20 bytes are RIFF, the file length, WEBP at 8, the first chunk's tag at 12 and its
+    // length at 16. The chunk's payload follows.
+    if (b.size() < 20 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WEBP")) return std::nullopt;
+    const auto payload = b.subspan(20);
+    if (TagAt(b, 12, "VP8 ")) return WebpLossySize(payload);
+    if (TagAt(b, 12, "VP8L")) return WebpLosslessSize(payload);
+    if (TagAt(b, 12, "VP8X")) return WebpExtendedSize(payload);
+    return std::nullopt;
 }
 
 // The first start-of-frame marker says the size; the markers before it are skipped by length.
@@ -86,7 +129,7 @@
 
 std::optional<PictureSize> PictureSizeFromHeader(std::span<const std::uint8_t> head) {
     // Each reader requires a different first byte, so at most one of them can match.
-    for (const auto reader : {&PngSize, &GifSize, &BmpSize, &JpegSize})
+    for (const auto reader : {&PngSize, &GifSize, &BmpSize, &WebpSize, &JpegSize})
         if (const auto size = reader(head)) return size;
     return std::nullopt;
 }
